The out-of-memory test for the frame dump promises that no track was dropped, but it could pass even if one was. All three objects are in view from the first frame to the last, so a tracker that silently started over would probably hand out the same ids again. The comparison also ignores the score and userData of each output. Make the test able to tell continued tracks from restarted ones, prove within the test that it can, and follow the results for several frames after the failure. Otherwise a regression in exactly the promised behaviour goes unnoticed.

The test runs two handles side by side through frames 1 to 5, makes the first allocation of frame 6 fail on one of them, and compares the outputs of frames 6 and 7. The closing comment claims that equal rows mean no track was dropped. That conclusion depends on the ids of a restarted tracker being different from the ids of one that carried on, and the present scene gives no reason for them to differ.

People adds the same two humans and one dog whatever the frame number is. Ids count from 1 per class, and after a reset they start from 1 again. Both humans therefore arrive together the first time, and they would arrive together again after a reset. For frame 7 the undisturbed handle probably gives `1:1 10 10 50 90|1:2 200 20 260 140|3:1 300 200 380 260|`. A handle that dropped its tracks in frame 6 would probably give the same text, unless a new track needs a few frames before it is output. The check then works only by luck.

The remedy is a scene in which history decides an id. One person is there from frame 1, and the second arrives in frame 2, so the second person's id must follow the first one's. The first person stays up to and including the failing frame and is gone afterwards. A tracker with its memory intact keeps id 2 for the person who remains, whereas a tracker that started over meets that person alone and gives id 1, or nothing yet. In frame 8 the remaining person's row thus begins `1:2 200 20 260 140` under continued tracking and would begin `1:1 200 20 260 140` after a restart.

I could simply assert that the id is 2, but that would only describe the expected number and would not show that a restart looks different. I prefer a third handle that sees the same frames and is reset on purpose after the failing frame. The exported interface documents that a failed frame resets the trackers, so Reset is a fair model of the damage this test looks for. If the third handle ever gave the same id as the undisturbed one, the scene would have lost its power to detect a restart, and the test would say so.

That comparison needs a single id and not the whole row text, because whole rows could differ merely in a score. I look the remaining person up by label and left edge, which works because the returned box is the one from the detection last matched to the track. The lookup returns 0 when the person is not output. I also require the undisturbed id to be nonzero in the later frames. Otherwise a scene in which that person is never tracked could satisfy the inequality for the wrong reason.

Timing matters because the injected failure must still hit the dump. The settling loop exists so that the dump is the first thing to allocate in the failing frame. For that reason the first person leaves only after the failing frame: the failing frame then has the same three objects as the frames just before it. Since the second person now arrives in frame 2, I move the failing frame from 6 to 7, which leaves five settling frames with the full scene, as many as today. The third handle never runs while the failure is armed.

Rows currently prints label, id and box only. A handle that returned a wrong score or the wrong userData would still compare equal, although the comment speaks of the frame's results. Both handles receive identical input, so I can print both fields as well, using nine significant digits for the float so that the text distinguishes any two different values. I also give the remaining person a confidence of 0.95 instead of 0.8, so that the scene is less likely to depend on some threshold for starting a track.

One frame after the failure is a short observation window, so I follow frames 8 to 10 on all three handles. Each of them must succeed, the first two must agree row for row, and the restarted one must differ in the remaining person's id. Naming the failing frame and the last frame as constants keeps the scene and the loops in step, and a scoped trace tells which frame a mismatch belongs to.

The existing checks all stay: the call succeeds, the failing frame still has output, and the log expectations are untouched. The comment at the top should mention both reference handles, because a reader otherwise has to work out why three of them exist.

@@ -2,7 +2,8 @@
 // without it (here: while the frame dump, switched on for this process,
 // builds its file name) does not leave the call as an exception: the dump
 // alone fails, the frame succeeds and tracking carries on as if nothing had
-// happened.
+// happened. That is checked against a handle whose dump never failed and
+// against one whose tracks were dropped on purpose.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 namespace zwtest {
 namespace {
 
+constexpr uint64_t kFailingFrame = 7;
+constexpr uint64_t kLastFrame = 10;
+constexpr Box kStaying = {200, 20, 260, 140};
+
+// The staying person arrives one frame after the other one, who leaves after
+// the failing frame. From then on the staying person's id tells a tracker
+// that carried on from one that started over with id 1.
 Frame People(uint64_t number) {
     static std::vector<unsigned char> pixels(64 * 48 * 3 / 2, 0x80);  // the dump copies them
     Frame frame(number);
     frame.Image().data = pixels.data();
-    frame.Add(MOT_CLASS_HUMAN, {10, 10, 50, 90}, 0.9f, 1);
-    frame.Add(MOT_CLASS_HUMAN, {200, 20, 260, 140}, 0.8f, 2);
+    if (number <= kFailingFrame) frame.Add(MOT_CLASS_HUMAN, {10, 10, 50, 90}, 0.9f, 1);
+    if (number > 1) frame.Add(MOT_CLASS_HUMAN, kStaying, 0.95f, 2);
     frame.Add(MOT_CLASS_DOG, {300, 200, 380, 260}, 0.95f, 3);
     return frame;
 }
@@ -30,25 +38,38 @@
     std::string rows;
     for (int k = 0; k < frame.Count(); ++k) {
         const MotObject& o = frame.Out(k);
-        rows += Format("%d:%d %d %d %d %d|", o.label, o.id, o.xmin, o.ymin, o.xmax, o.ymax);
+        rows += Format("%d:%d %d %d %d %d %.9g %d|", o.label, o.id, o.xmin, o.ymin, o.xmax, o.ymax, o.conf, o.userData);
     }
     return rows;
+}
+
+// The track id of the staying person; 0 when the frame's output lacks them.
+int StayingId(const Frame& frame) {
+    for (int k = 0; k < frame.Count(); ++k) {
+        const MotObject& o = frame.Out(k);
+        if (o.label == MOT_CLASS_HUMAN && o.xmin == kStaying.xmin) return o.id;
+    }
+    return 0;
 }
 
 TEST(InterfaceException, OutOfMemoryInTheDumpFailsOnlyTheDump) {
     Handle handle;
     Handle undisturbed;
+    Handle restarted;  // drops its tracks after the failing frame
     ASSERT_EQ(handle.InitResult(), RC_OK);
     ASSERT_EQ(undisturbed.InitResult(), RC_OK);
+    ASSERT_EQ(restarted.InitResult(), RC_OK);
     // Settle the handle so that the dump is the first thing to allocate.
-    for (uint64_t n = 1; n <= 5; ++n) {
+    for (uint64_t n = 1; n < kFailingFrame; ++n) {
         Frame frame = People(n);
         Frame same = People(n);
+        Frame control = People(n);
         ASSERT_EQ(handle.Process(frame), RC_OK);
         ASSERT_EQ(undisturbed.Process(same), RC_OK);
+        ASSERT_EQ(restarted.Process(control), RC_OK);
     }
 
-    Frame failing = People(6);
+    Frame failing = People(kFailingFrame);
     StderrCapture capture;
     FailAllocation(0);
     const MotResult result = handle.Process(failing);
@@ -62,17 +83,30 @@
         LogHead('E', "CMotAlgo") + Format("[%-13.13s, %3d] ", "MotDump", 132) + "MotDump() Can't build file name";
     EXPECT_EQ(CountLinesStartingWith(out, line), 1) << out;
 
-    // The frame's results and the next frame's are those of a handle whose
-    // dump never failed: no track was dropped.
-    Frame same = People(6);
+    // The frame's results and the following frames' are those of a handle
+    // whose dump never failed.
+    Frame same = People(kFailingFrame);
     ASSERT_EQ(undisturbed.Process(same), RC_OK);
     EXPECT_GT(failing.Count(), 0);
     EXPECT_EQ(Rows(failing), Rows(same));
-    Frame next = People(7);
-    Frame sameNext = People(7);
-    ASSERT_EQ(handle.Process(next), RC_OK);
-    ASSERT_EQ(undisturbed.Process(sameNext), RC_OK);
-    EXPECT_EQ(Rows(next), Rows(sameNext));
+
+    // No track was dropped: that would show, as it does on the handle that is
+    // reset here.
+    Frame control = People(kFailingFrame);
+    ASSERT_EQ(restarted.Process(control), RC_OK);
+    ASSERT_EQ(restarted.Reset(), RC_OK);
+    for (uint64_t n = kFailingFrame + 1; n <= kLastFrame; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        Frame next = People(n);
+        Frame sameNext = People(n);
+        Frame anew = People(n);
+        ASSERT_EQ(handle.Process(next), RC_OK);
+        ASSERT_EQ(undisturbed.Process(sameNext), RC_OK);
+        ASSERT_EQ(restarted.Process(anew), RC_OK);
+        EXPECT_EQ(Rows(next), Rows(sameNext));
+        EXPECT_NE(StayingId(sameNext), 0);
+        EXPECT_NE(StayingId(sameNext), StayingId(anew));
+    }
 }
 
 }  // namespace
